A text whose XML declaration lacks a version, such as `<?xml?><a/>`, counts as a plain document today, although it is not well-formed XML. The fuzz checks then demand that a load accept it. A declaration should count only when it begins by stating version 1.0.

`instruction` treats the XML declaration almost like any other processing instruction. Once the target is followed by a blank or by `?>`, it returns `bodyUpTo ("?>", body)`, and nothing looks at what `body` holds beyond refusing a `<`. XML, however, requires a declaration to state its version, and to state it first. The fuzz checks require a load to accept a plain document or to refuse it by its root tag alone, so a state reader that rightly rejects such a declaration would be blamed for it.

For `<?xml?><a/>`, the present lines see `?>` right after the target, find an empty body and return true, so the root tag `a` is reported. `<?xml encoding="UTF-8"?><a/>` passes in the same way. With the new check, `instruction` returns false for both, because `version` does not come next after any blanks. For `<?xml version='1.0' encoding="UTF-8"?><a/>`, the check finds the version and leaves the cursor at the opening quote, and `bodyUpTo` then moves past `?>` as it does now. That text still gives `a`.

I put the check behind `isDeclaration`, because other instructions may hold free text and must keep passing. It reads with the same cursor and `lookingAt` steps as the rest of the reader, which handles blanks around `=` and either quote character without a separate parser for the body. Searching `body` for the word `version` would be shorter, but it would also accept the word in the wrong position. I accept only the value 1.0: a reader may refuse other versions, and this class is meant to hold texts that any reader can parse. What follows the version is still read by `bodyUpTo`, so a missing `?>` or a `<` in the rest is refused as before.

A test should pin both quote styles and blanks around `=` as accepted. It should pin a missing version, an encoding placed before the version, and `version="1.1"` as refused. It should also keep an instruction such as `<?pi x?>` before the element accepted, to show that the new rule stays with the declaration.

@@ -175,6 +175,22 @@
                (body.empty() || body.back() != '-');
     }
 
+    /** Whether the declaration goes on with version 1.0; leaves the cursor at the quoted value. */
+    bool statesVersion()
+    {
+        constexpr std::string_view key = "version";
+        skipBlanks();
+        if (!lookingAt (key))
+            return false;
+        at += key.size();
+        skipBlanks();
+        if (!lookingAt ("="))
+            return false;
+        ++at;
+        skipBlanks();
+        return lookingAt ("\"1.0\"") || lookingAt ("'1.0'");
+    }
+
     bool instruction (bool isDeclaration)
     {
         at += 2; // "<?"
@@ -185,6 +201,9 @@
         // The target must be followed by a blank or directly by "?>". For example, "<?pi?>" and
         // "<?pi x?>" pass.
         if (!lookingAt ("?>") && (at >= text.size() || !isBlank (text[at])))
+            return false;
+        // XML requires the version, and requires it first. For example, "<?xml?>" fails here.
+        if (isDeclaration && !statesVersion())
             return false;
         std::string_view body;
         return bodyUpTo ("?>", body);
